Cancelling a file's queued reads is only safe while the cancel callback leaves the request queue alone. If the callback queues a new read of the same file while several requests are being cancelled, the call never returns. If it services the queue, the walk can stray into retired requests and cancel one twice.

Make cancelling safe in both cases. It should remove only requests that were queued before the call and have not started, and reads queued by the callback should stay queued. The queue's bookkeeping should also live in one place, so that completion, failure and cancellation cannot drift apart.

The weak spot is the walk in zkCancelPendingAsyncReads. It takes the first active request, remembers `e->next` in `pNext` and whether `e` is the last one in `bLast`, and only then removes the request and calls `pCancel`. Both remembered values describe the ring as it was before the callback ran. The callback is caller code, and nothing in this function stops it from queuing or servicing reads, either of which changes that ring.

The simplest failure needs only a callback that queues its read again. Say request S of another file has started, and A and B of our file wait behind it. The walk skips S and removes A, and the callback appends A2, so the ring is S, B, A2. B is no longer last when the walk reaches it, so `bLast` is false. B is removed, B2 is appended, and the walk moves on to A2.

From there A2 and B2 are themselves waiting requests of the same file, so they are cancelled and replaced in turn. Each removal returns one record to the free ring and each new read takes one, so the queue never fills up and never stops the loop. With only one waiting request at the end of the ring, `bLast` is true and the walk ends after one callback. That makes the fault easy to miss.

Servicing from the callback is worse. Take S, A, B and then C of another file, and let the callback for A call zkServiceFileSystem until S and B are done. `pNext` still points to B, but B is now on the free ring. The walk compares against the last active request, C, which it can never meet there. It goes round the free ring and reaches A, whose record still has our file and the phase `eRS_ISSUE_HEAD_READ`.

So A is cancelled a second time. `PendingAsync` was 2, fell to 1 when A was cancelled and to 0 when B completed, and now goes to -1. As zkAsyncReadsPending tests for a value other than 0, the file would count as pending from then on. The callback also runs twice for a single request, which is dangerous if it releases something through `param`.

My first idea is to unlink every matching request onto a private ring and run the callbacks afterwards. That fixes the walk, but it changes what a callback sees. If the pending count falls one request at a time, a callback that waits for zkAsyncReadsPending to become false waits for requests no longer in the queue. If the count falls all at once, the first callback already sees no pending reads, and might close the file while later callbacks are still due.

I prefer to leave the requests in the queue until their own turn and to look at the ring afresh each time. `Cancel` asks `FindWaiting` for the first matching request, retires it, calls `pCancel` and asks again. No pointer into the ring survives a callback. Callbacks still come in request order, and `PendingAsync` still falls by one just before each of them, as it does today.

A fresh search alone would still find the callback's own new reads, so requests need an age. Each one gets a ticket from a `u64` counter when it is queued, and `Cancel` notes the counter's value on entry. Only requests with a smaller ticket qualify. The active ring is in request order, so `FindWaiting` can stop at the first ticket that is too new. I use 64 bits so that I need no wrap-around comparison.

With the first example, suppose S, A and B hold tickets 0, 1 and 2. `Cancel` notes 3. It retires A, and the callback queues A2 with ticket 3. The next search starts at S, finds B, and the callback queues B2 with ticket 4. The third search passes S, meets A2 with ticket 3 and returns null. The callback has run twice, and S, A2 and B2 remain queued.

With the second example, the callback for A completes S and B, leaving only C. The next search starts from the active ring, sees that C belongs to another file and ends. A is cancelled once, B completes normally, and the count ends at 0. A nested cancel from the callback also works, because whatever it removes is simply not found by the outer call. Restarting the search costs little, since the queue holds at most `ASYNC_ENTRY_COUNT` requests.

The last callback may also close the file when nothing of it is pending by then. `Cancel` therefore must not read through `pFile` after a callback, and `FindWaiting` only compares the pointer. If a newly opened file happens to get the same address, its reads carry newer tickets and are left alone. This matters in practice: as I know the program, NisPlayer passes a callback when it cancels, while THPSimple passes null and then services the queue until its reads have finished or it has made `kMaxServiceSteps` steps.

The second half of the work is ownership. ServiceStep and the cancel function each spell out the same sequence: unlink the request, lower `PendingAsync`, copy the record, return it to the free ring and write the blocking result. I turn `AsyncManager` into a class whose `Retire` does this once, for completion, failure and cancellation alike. The record is still back on the free ring before any callback runs, so a callback can queue a read even when the queue was full. `Queue`, `Step` and `Cancel` become its operations, and the rings become private.

The null checks need some care. ServiceStep does nothing without a manager, and the free request count is then 0, so zkServiceFileSystem and zkFileFreeRequestCount keep those answers. QueueRead currently reports a missing manager as a full queue. A read needs an open file, and files can probably only be opened once zkInitFileSystem has created the manager, so `Queue` is called on it directly. The full-queue report, the position advancing even for a dropped read, and the immediate start of a disc read on an idle queue stay as they are.

A test should queue a started request and two waiting ones, cancel with a callback that queues one read per call, and expect exactly two callbacks, with the new reads completing afterwards. A second test should service the queue from the callback while another file's request remains, then check that no request is reported twice and that the file ends with nothing pending. I would also pin the callback order, and check that a null callback still removes all the waiting requests.

@@ -189,7 +189,7 @@
     eRS_READ_COMPLETE = 4,
 };
 
-// Outcome of a blocking read, written by the service step.
+// Outcome of a blocking read, written when its request leaves the queue.
 enum eBlockingResult { eBR_PENDING, eBR_DONE, eBR_FAILED };
 
 struct AsyncEntry {
@@ -204,12 +204,34 @@
     eReadState Phase;
     u32 ReadNumBytes;
     eBlockingResult* mpBlockingResult;  // the blocking read waiting on this request; null for queued reads
-};
-
-struct AsyncManager {
-    AsyncEntry m_asyncEntries[ASYNC_ENTRY_COUNT];
-    AsyncEntry* m_freeEntryList;
-    AsyncEntry* m_activeEntryList;
+    u64 m_uTicket;  // position in the order of all requests ever queued
+};
+
+// The request queue. Each record is on one of two rings: the free ring, or the active ring, which is in request
+// order and whose first request is the one being serviced. Completion and cancel callbacks run only while both
+// rings are consistent and no pointer into them is held, so they may queue, service and cancel requests.
+class AsyncManager {
+public:
+    AsyncManager();
+
+    u32 FreeCount() const { return zkDLRingCountElements(m_freeEntryList); }
+    // Queues a request at the file position (see zkReadAsync); false when the queue is full.
+    bool Queue(QxFile* pFile, void* pBuffer, u32 size, zkFileReadCallback pFunc, uintptr_t param,
+               eBlockingResult* pBlockingResult);
+    // Moves the first request on, or watches the drive when there is none.
+    void Step();
+    // Removes the file's requests that were queued before this call and have not started, in request order,
+    // calling pCancel (may be null) for each. Requests that pCancel queues are left alone.
+    void Cancel(QxFile* pFile, zkFileCancelCallback pCancel);
+
+private:
+    AsyncEntry* FindWaiting(const QxFile* pFile, u64 endTicket) const;
+    AsyncEntry Retire(AsyncEntry* e, eBlockingResult result);
+
+    AsyncEntry m_asyncEntries[ASYNC_ENTRY_COUNT] = {};
+    AsyncEntry* m_freeEntryList = nullptr;
+    AsyncEntry* m_activeEntryList = nullptr;
+    u64 m_uNextTicket = 0;
 };
 
 QxFileSystem fileSystem = eQx_UNKNOWN;
@@ -335,48 +357,60 @@
     }
 }
 
-void ServiceStep()
-{
-    AsyncManager* m = s_pAsyncManager;
-    if (m == nullptr)
-        return;
-    if (m->m_activeEntryList == nullptr) {
+AsyncManager::AsyncManager()
+{
+    for (AsyncEntry& e : m_asyncEntries)
+        zkDLRingAddEnd(m_freeEntryList, &e);
+}
+
+// Takes a request off the active ring, whatever ended it, and tells the blocking read waiting on it, if any.
+// The record goes back to the free ring here, before any callback runs, so a callback may queue its next read on
+// a full queue; the caller works from the copy returned.
+AsyncEntry AsyncManager::Retire(AsyncEntry* e, eBlockingResult result)
+{
+    zkDLRingRemove(m_activeEntryList, e);
+    --e->m_pFile->PendingAsync;
+    const AsyncEntry retired = *e;
+    zkDLRingAddEnd(m_freeEntryList, e);
+    if (retired.mpBlockingResult != nullptr)
+        *retired.mpBlockingResult = result;
+    return retired;
+}
+
+void AsyncManager::Step()
+{
+    if (m_activeEntryList == nullptr) {
         DriveCheck();
         return;
     }
-    AsyncEntry* e = zkDLRingGetStart(m->m_activeEntryList);
-    const eUpdateResult result = UpdateReadState(e);
-    if (result == eUR_PENDING)
-        return;
-    zkDLRingRemove(m->m_activeEntryList, e);
-    --e->m_pFile->PendingAsync;
-    // The record goes back before the callback runs, so a callback may queue its next read on a full queue.
-    const AsyncEntry done = *e;
-    zkDLRingAddEnd(m->m_freeEntryList, e);
-    if (result == eUR_FAILED) {
-        zkPrintf("Error: read of %u bytes at %u failed\n", done.m_uSize, done.m_uPosition);
-        if (done.mpBlockingResult != nullptr)
-            *done.mpBlockingResult = eBR_FAILED;
-        return;
-    }
-    if (done.mpBlockingResult != nullptr)
-        *done.mpBlockingResult = eBR_DONE;
-    if (done.m_pFunc != nullptr)
-        done.m_pFunc(done.m_pFile, done.m_pBuffer, done.m_uSize, done.m_uParam);
-}
-
-// Queues a request at the file position (see zkReadAsync); false when the queue is full.
-bool QueueRead(QxFile* pFile, void* pBuffer, u32 size, zkFileReadCallback pFunc, uintptr_t param,
-               eBlockingResult* pBlockingResult)
-{
-    AsyncManager* m = s_pAsyncManager;
+    AsyncEntry* e = zkDLRingGetStart(m_activeEntryList);
+    switch (UpdateReadState(e)) {
+    case eUR_PENDING:
+        break;
+    case eUR_FAILED: {
+        const AsyncEntry failed = Retire(e, eBR_FAILED);
+        zkPrintf("Error: read of %u bytes at %u failed\n", failed.m_uSize, failed.m_uPosition);
+        break;
+    }
+    case eUR_COMPLETE: {
+        const AsyncEntry done = Retire(e, eBR_DONE);
+        if (done.m_pFunc != nullptr)
+            done.m_pFunc(done.m_pFile, done.m_pBuffer, done.m_uSize, done.m_uParam);
+        break;
+    }
+    }
+}
+
+bool AsyncManager::Queue(QxFile* pFile, void* pBuffer, u32 size, zkFileReadCallback pFunc, uintptr_t param,
+                         eBlockingResult* pBlockingResult)
+{
     const u32 position = pFile->m_Position;
     pFile->m_Position += size;
-    if (m == nullptr || m->m_freeEntryList == nullptr) {
+    if (m_freeEntryList == nullptr) {
         zkPrintf("Error: file request queue is full; read of %u bytes at %u dropped\n", size, position);
         return false;
     }
-    AsyncEntry* e = zkDLRingRemoveStart(m->m_freeEntryList);
+    AsyncEntry* e = zkDLRingRemoveStart(m_freeEntryList);
     e->m_pFile = pFile;
     e->m_pFunc = pFunc;
     e->m_pBuffer = static_cast<u8*>(pBuffer);
@@ -386,14 +420,40 @@
     e->Phase = eRS_ISSUE_HEAD_READ;
     e->ReadNumBytes = size;
     e->mpBlockingResult = pBlockingResult;
+    e->m_uTicket = m_uNextTicket++;
     ++pFile->PendingAsync;
     // A disc read starts at once when nothing is ahead of it; host reads wait for the next step. An empty read
     // has nothing to start and completes at the next step, never inside this call.
-    const bool bStartNow = m->m_activeEntryList == nullptr && fileSystem != eQx_VARNET && size > 0;
-    zkDLRingAddEnd(m->m_activeEntryList, e);
+    const bool bStartNow = m_activeEntryList == nullptr && fileSystem != eQx_VARNET && size > 0;
+    zkDLRingAddEnd(m_activeEntryList, e);
     if (bStartNow)
-        ServiceStep();
+        Step();
     return true;
+}
+
+// The first request of the file that has not started and whose ticket is below `endTicket`; null when there is
+// none. Only compares pFile, which may have been closed already.
+AsyncEntry* AsyncManager::FindWaiting(const QxFile* pFile, u64 endTicket) const
+{
+    AsyncEntry* e = zkDLRingGetStart(m_activeEntryList);
+    // Tickets ascend along the ring, so the first one too new ends the search.
+    while (e != nullptr && e->m_uTicket < endTicket) {
+        if (e->m_pFile == pFile && e->Phase == eRS_ISSUE_HEAD_READ)
+            return e;
+        e = zkDLRingIsEnd(m_activeEntryList, e) ? nullptr : e->next;
+    }
+    return nullptr;
+}
+
+void AsyncManager::Cancel(QxFile* pFile, zkFileCancelCallback pCancel)
+{
+    const u64 endTicket = m_uNextTicket;
+    // pCancel may change the ring in any way, so every round searches it from the start.
+    while (AsyncEntry* e = FindWaiting(pFile, endTicket)) {
+        const AsyncEntry cancelled = Retire(e, eBR_FAILED);
+        if (pCancel != nullptr)
+            pCancel(pFile, cancelled.m_pBuffer, cancelled.m_uSize, cancelled.m_uParam, cancelled.m_pFunc);
+    }
 }
 
 } // namespace
@@ -403,16 +463,16 @@
 s32 QxFile::Read(void* pBuffer, u32 size)
 {
     eBlockingResult result = eBR_PENDING;
-    if (!QueueRead(this, pBuffer, size, nullptr, 0, &result))
+    if (!s_pAsyncManager->Queue(this, pBuffer, size, nullptr, 0, &result))
         return 0;
     while (result == eBR_PENDING)
-        ServiceStep();
+        s_pAsyncManager->Step();
     return result == eBR_DONE ? 1 : 0;
 }
 
 u32 zkFileFreeRequestCount()
 {
-    return s_pAsyncManager ? zkDLRingCountElements(s_pAsyncManager->m_freeEntryList) : 0;
+    return s_pAsyncManager ? s_pAsyncManager->FreeCount() : 0;
 }
 
 // ---- Interface ----
@@ -441,10 +501,7 @@
     DVDInit();
     s_bFatalReported = false;
     if (s_pAsyncManager == nullptr) {
-        AsyncManager* m = new (zkMalloc(sizeof(AsyncManager), 8, false)) AsyncManager{};
-        for (AsyncEntry& e : m->m_asyncEntries)
-            zkDLRingAddEnd(m->m_freeEntryList, &e);
-        s_pAsyncManager = m;
+        s_pAsyncManager = new (zkMalloc(sizeof(AsyncManager), 8, false)) AsyncManager;
     }
 }
 
@@ -526,38 +583,21 @@
 
 bool zkReadAsync(zkFile* pFile, void* pBuffer, u32 size, zkFileReadCallback pFunc, uintptr_t param)
 {
-    return QueueRead(static_cast<QxFile*>(pFile), pBuffer, size, pFunc, param, nullptr);
+    return s_pAsyncManager->Queue(static_cast<QxFile*>(pFile), pBuffer, size, pFunc, param, nullptr);
 }
 
 void zkServiceFileSystem()
 {
-    ServiceStep();
+    if (s_pAsyncManager != nullptr)
+        s_pAsyncManager->Step();
 }
 
 void zkCancelPendingAsyncReads(zkFile* pFile, zkFileCancelCallback pCancel)
 {
-    AsyncManager* m = s_pAsyncManager;
     QxFile* pQx = static_cast<QxFile*>(pFile);
-    if (pQx == nullptr || pQx->PendingAsync == 0 || m == nullptr || m->m_activeEntryList == nullptr)
+    if (pQx == nullptr || pQx->PendingAsync == 0 || s_pAsyncManager == nullptr)
         return;
-    AsyncEntry* e = zkDLRingGetStart(m->m_activeEntryList);
-    for (;;) {
-        AsyncEntry* pNext = e->next;
-        const bool bLast = e == m->m_activeEntryList;
-        if (e->m_pFile == pQx && e->Phase == eRS_ISSUE_HEAD_READ) {
-            --pQx->PendingAsync;
-            zkDLRingRemove(m->m_activeEntryList, e);
-            const AsyncEntry cancelled = *e;
-            zkDLRingAddEnd(m->m_freeEntryList, e);
-            if (cancelled.mpBlockingResult != nullptr)
-                *cancelled.mpBlockingResult = eBR_FAILED;
-            if (pCancel != nullptr)
-                pCancel(pFile, cancelled.m_pBuffer, cancelled.m_uSize, cancelled.m_uParam, cancelled.m_pFunc);
-        }
-        if (bLast || m->m_activeEntryList == nullptr)
-            break;
-        e = pNext;
-    }
+    s_pAsyncManager->Cancel(pQx, pCancel);
 }
 
 bool zkAsyncReadsPending(zkFile* pFile)
